The tests for scaledToFit compare the size of the result and the colour of its centre pixel. A picture that comes back mirrored, upside down or showing just the middle part of the source could still pass, and so could one shrunk by picking single pixels, although smooth filtering is promised. Please make the tests check that the picture is laid out correctly from edge to edge at the sizes we try, and that shrinking blends neighbouring pixels. Also cover enlarging a tall image and a one-pixel-wide image that must stay one pixel wide.

The parameterised test for scaledToFit ends with a single colour comparison: the pixel at `scaled.width() / 2, scaled.height() / 2` must equal `QColor(Qt::darkCyan).rgb()`. Together with the size, that catches a blank or wrongly coloured result, but one pixel in the middle says nothing about where the rest of the picture went. The centre is also the point that a mirror or a centred crop moves least, so it is the weakest place to look for a layout fault.

The header promises more than that. The result is `image` itself, scaled with smooth filtering to the largest size that fits, with its proportions kept and never thinner than one pixel. Layout and filtering are both part of this contract, and both can be tested through the public function without knowing how it is written.

For the layout I want a source whose colours encode position. Red grows from left to right and green from top to bottom, with a constant blue of 64. If each value is taken at the centre of its pixel, as `(2 * x + 1) * 255 / (2 * size.width())`, the same formula describes the source and the correctly scaled result, whatever their sizes. The expected colour of a scaled pixel then comes from `positionColor` with the scaled size, and no table of colours per case is needed. Four coloured quadrants would be simpler and would catch flips, but a moderate centred crop leaves every quadrant in place, so the gradient is the better choice.

Take 750 x 500, which becomes 360 x 240. The present colour check reads only pixel (180, 120), and a mirrored result passes as long as that pixel keeps its colour. With the gradient, the top left pixel should have red 0 and the top right pixel red 254. A mirrored result has those two roughly swapped, so both corners fail by a wide margin. Cutting off a visible strip on the left and stretching the remainder raises the red at the left edge in the same way.

The comparison cannot be exact. Rounding costs a level or so, and an enlarged image has edge pixels beyond the centre of the outermost source pixel, where there is nothing further out to blend with. For 36 x 72 enlarged to 144 x 288, the formula gives red 0 for the leftmost scaled pixel, while the leftmost source pixel has red 3. A tolerance of 8 levels out of 255 absorbs that and still corresponds to only about three percent of the picture's width or height. The exact darkCyan comparison stays as it is, because the tolerant check complements it and should not replace it.

I sample a grid of three columns and three rows: the two edges and the middle in each direction. The edges are where flips and crops show most, and nine points keep the number of assertions small compared with visiting every pixel of a 360 x 288 result. A trace with the coordinates makes a failure readable. The size is asserted first, so a null or wrongly sized result stops the test before any pixel is read.

One-pixel dimensions need a moment's thought. For a height of 1 all three sampled rows are row 0, and the formula gives green 127 for both source and result, so the thin case works without a special branch. The existing values include 3000 x 1 but not its counterpart, so I add 1 x 3000, whose width would shrink to 0.096 and must stay 1. I also add 36 x 72, because 100 x 50 is the only enlargement in the list and is limited by the width. The new case is limited by the height, with a ratio of 4 against 10. Both new cases also go through the existing darkCyan test, since the two tests share the fixture.

The gradient cannot prove smooth filtering, because picking the nearest pixel from a slow ramp gives almost the same colour as averaging. That needs a separate picture with sharp detail. Columns alternating between black and white, 8 x 8 shrunk into a 4 x 4 box, put one black and one white column behind each result column. Smooth filtering gives about 127 everywhere, whereas picking single pixels gives 0 or 255, both far outside the tolerance. I check every pixel there, since there are only sixteen.

The opening comment lists what the tests cover, so it should mention pixel placement and filtering as well. The comment that works out the expected sizes needs the arithmetic for the two new cases, so that 144 x 288 and 1 x 288 can be verified by hand like the others. The header already states everything the tests pin down, so the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests toQImage, which turns an RgbImage into an RGB888 QImage, and scaledToFit, which fits a
  * QImage into a box while keeping its proportions. Padded rows, inconsistent input and a range of
- * image and box sizes are covered, with the fit cases run as named instances.
+ * image and box sizes are covered, with the fit cases run as named instances. Scaled pictures are
+ * also checked for pixels that end up in the wrong place and for smooth filtering.
  */
 #include "jpeg/qt/qimage_adapter.h"
 
@@ -47,6 +48,27 @@
     *out << testCase.name;
 }
 
+// How far a colour channel may stray. It allows for rounding and for the edges of an enlarged
+// image, which have no outer neighbour to blend with.
+constexpr int kTolerance = 8;
+
+// Red grows from left to right and green from top to bottom. Both are taken at the centre of the
+// pixel, so the same relative position has the same colour at any image size.
+QRgb positionColor(int x, int y, QSize size) {
+    return qRgb((2 * x + 1) * 255 / (2 * size.width()), (2 * y + 1) * 255 / (2 * size.height()),
+                64);
+}
+
+QImage positionImage(QSize size) {
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, positionColor(x, y, size));
+        }
+    }
+    return image;
+}
+
 class ScaledToFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ScaledToFitTest, KeepsProportionsWithinTheBox) {
@@ -62,16 +84,38 @@
     EXPECT_EQ(scaled.pixel(scaled.width() / 2, scaled.height() / 2), QColor(Qt::darkCyan).rgb());
 }
 
+TEST_P(ScaledToFitTest, KeepsEveryPartOfThePictureInPlace) {
+    const FitCase& c = GetParam();
+
+    const QImage scaled = scaledToFit(positionImage(c.image), c.box);
+
+    ASSERT_EQ(scaled.size(), c.expected);
+    // The edges and the middle: a flipped or cropped picture shows most at the edges.
+    for (int y : {0, scaled.height() / 2, scaled.height() - 1}) {
+        for (int x : {0, scaled.width() / 2, scaled.width() - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const QRgb actual = scaled.pixel(x, y);
+            const QRgb expected = positionColor(x, y, c.expected);
+            EXPECT_NEAR(qRed(actual), qRed(expected), kTolerance);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), kTolerance);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), kTolerance);
+        }
+    }
+}
+
 // The smaller of the two ratios wins. 750 x 500 gives 360/750 = 0.48 against 288/500 = 0.576, so
-// 360 x 240. 300 x 600 gives 0.48 by height, so 144 x 288. 100 x 50 enlarges by 3.6 to 360 x 180.
-// 3000 x 1 would shrink to 0.12 high, but it must stay one pixel.
+// 360 x 240. 300 x 600 gives 0.48 by height, so 144 x 288. 100 x 50 enlarges by 3.6 to 360 x 180,
+// and 36 x 72 by 4 to 144 x 288. 3000 x 1 would shrink to 0.12 high and 1 x 3000 to 0.096 wide,
+// but both must stay one pixel.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScaledToFitTest,
     ::testing::Values(FitCase{"WiderThanBox", {750, 500}, {360, 288}, {360, 240}},
                       FitCase{"TallerThanBox", {300, 600}, {360, 288}, {144, 288}},
                       FitCase{"SameProportions", {720, 576}, {360, 288}, {360, 288}},
                       FitCase{"SmallerIsEnlarged", {100, 50}, {360, 288}, {360, 180}},
-                      FitCase{"ThinStaysOnePixel", {3000, 1}, {360, 288}, {360, 1}}),
+                      FitCase{"TallIsEnlarged", {36, 72}, {360, 288}, {144, 288}},
+                      FitCase{"ThinStaysOnePixel", {3000, 1}, {360, 288}, {360, 1}},
+                      FitCase{"NarrowStaysOnePixel", {1, 3000}, {360, 288}, {1, 288}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(ScaledToFitEdgeTest, NullImageOrEmptyBoxGivesNull) {
@@ -83,5 +127,24 @@
     EXPECT_TRUE(scaledToFit(image, {0, 288}).isNull());
 }
 
+TEST(ScaledToFitFilterTest, ShrinkingBlendsNeighbouringColumns) {
+    QImage stripes(8, 8, QImage::Format_RGB888);
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 0; x < stripes.width(); ++x) {
+            stripes.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+
+    const QImage scaled = scaledToFit(stripes, {4, 4});
+
+    ASSERT_EQ(scaled.size(), QSize(4, 4));
+    // Picking single pixels would give pure black or white instead of the grey between them.
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            EXPECT_NEAR(qRed(scaled.pixel(x, y)), 127, kTolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex::test
